An account can hold several API tokens, or several calendar feeds, with exactly the same name. The secret is shown only once, so afterwards the name is the main thing that tells one entry from another, and it is easy to revoke or delete the wrong one. When someone creates a token or a feed under a name that another of their own tokens or feeds already has, ignoring ASCII case and extra spacing, the new one should get a number, as in "Phone (2)". Names stay within 60 characters, free names are stored as today, and existing entries keep their names.

Both issuing functions, create_api_token and create_feed, put the name through checked_name and then store name.value() as it is. checked_name trims, refuses an empty name and refuses one longer than kMaxName characters. Nothing compares the result with the names the account already has, so two requests for "Phone" leave two rows called "Phone".

This matters more here than for most lists, because the plain secret is returned once and only its hash is kept. A person who later wants to revoke the token on a lost device cannot match the secret to a row. What remains is the name, the scopes and the dates, and two tokens made on the same afternoon for similar scripts may differ in none of those at a glance.

I see two ways to treat a repeated name: refuse it, or adjust it. Refusing would fit the conflict answers that the caps already give, but it would turn a request that succeeds today into an error, and a script that always issues tokens under one fixed name would stop working. Adjusting keeps every such request successful. The number is visible in the returned record, because IssuedToken carries an ApiToken with the name in it, and IssuedFeed carries the CalendarFeed that the store answers with. I choose to number.

The next question is what counts as the same name. Comparing bytes would let "Phone" and "phone" stand side by side, as well as "My phone" and "My  phone" with two spaces, which many screens draw identically. So I compare by a key: ascii_lower over the name, with each run of white space folded to a single space. The key serves only for comparison. The name is stored with the capitals and the spacing that the person typed, so a free name comes out exactly as it does today.

The case rule stays ASCII-only, as the comment in common/text.hpp says it should for such comparisons. "É" and "é" therefore count as different names. That is a limit I accept, because full Unicode case folding would need data this program does not appear to carry, and the worst outcome is what happens for every name today. The white space set is the one trim documents: space, tab, newline, vertical tab, form feed and carriage return.

For the number itself I take the lowest free one, starting at 2. With "Phone" on the account, a second request for "Phone" gives "Phone (2)" and a third gives "Phone (3)", where the present code stores "Phone" all three times. If "Phone (2)" is then revoked, the next request for "Phone" receives "Phone (2)" again. Reusing a freed number is fine, since the aim is only that the entries existing at one moment differ.

A person may also type a number themselves. If "Phone" and "Phone (2)" both exist and the request is for "Phone (2)", appending blindly would give "Phone (2) (2)". So a number in brackets at the end is taken off before counting, and the answer is "Phone (3)". This happens only when the requested name is taken. A free "Phone (7)" is stored as "Phone (7)".

Not every bracketed number is a copy number, though. "Backup (2024)" is a year, and turning its second copy into "Backup (2)" would lose information. The caps are 50 tokens and 20 feeds, so the numbers given here never need more than two digits. I therefore strip only one or two digits without a leading zero, and a repeated "Backup (2024)" becomes "Backup (2024) (2)".

The length limit needs care. access.hpp promises names of 1 to 60 characters, and a 60-character name passes checked_name, so adding " (2)" to it would give 64. I shorten the base to leave room for the suffix: 56 characters plus the four of " (2)", or 55 plus the five of " (10)". The cut has to fall between code points, since utf8_length counts those and a cut inside one would store broken text, so the helper stops only at a byte that is not a continuation byte. It can still separate a letter from a combining accent, which is untidy but remains valid UTF-8.

Shortening can itself make names collide, for example when two 60-character names share their first 56 characters. That is why each candidate is checked against the taken names after it has been shortened. The loop always ends: every number gives a different ending and so a different key, while the number of taken names is finite and, after the cap check, below the cap.

The order of the checks should not move. An empty name is still reported before a bad scope, and a bad scope before the cap. The distinct name is chosen only after the cap check, which already reads the list of tokens or feeds. I keep that list in a variable and use it for both purposes, so numbering costs no extra query. Tokens and feeds are numbered separately, since each function sees only its own list, and a feed and a token may both be called "Phone".

Inside create_api_token the chosen name goes to two places, the store call and the ApiToken that is returned. Both must use the new value, otherwise the answer would show "Phone" while the list shows "Phone (2)". In create_feed only spec.name needs it, because the returned feed comes from the store. I rename the checked input to wanted so that the two values cannot be confused. The comment on checked_name says the trimmed name is what gets stored, which stops being true, so it has to change too.

Two simultaneous requests for the same name depend on the same protection as the cap. The store says that write transactions are serialised, and that user-scoped operations queue behind the user's other writes, so the list is probably as current for the name as it is for the count. If that ever failed, the result would be two equal names, which is harmless. No schema or index is involved, and accounts that already hold equal names keep them.

Tests should pin down a free name stored unchanged, the sequence "Phone", "Phone (2)", "Phone (3)", and the same result when the repeat is typed as "phone" or with extra inner spaces. They should also cover a typed "Phone (2)" that is taken, the "Backup (2024)" case, and a 60-character name repeated with both ASCII and multi-byte letters, checking that the result has at most 60 characters and is valid UTF-8. For tokens, the returned record should match list_api_tokens. One more case should show that a feed and a token can share a name, and that another user's names do not affect the number.

@@ -1,13 +1,17 @@
 /*
  * Issues, lists and removes a person's API tokens and calendar feeds, and turns a sign-in
  * provider's identity into a session. Each issuing path checks the name, checks the scope against
- * the fixed lists, and refuses once the account is at its cap. It then makes a random secret,
+ * the fixed lists, and refuses once the account is at its cap. A name that another of the caller's
+ * tokens (or feeds) already has gets a number after it. The path then makes a random secret,
  * stores only its hash and returns the plain secret once. Every query is keyed by the caller's own
  * user id.
  */
 #include "domain/access.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/crypto.hpp"
@@ -22,17 +26,85 @@
 constexpr size_t kMaxTokens = 50;
 constexpr size_t kMaxFeeds = 20;
 constexpr size_t kMaxName = 60;
+// The caps above keep the numbers given to repeated names within two digits. A longer number in
+// brackets, like the year in "Backup (2024)", is part of the name itself.
+constexpr size_t kMaxNumberDigits = 2;
+// The white space trim removes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string new_secret() { return base64url_encode(random_bytes(32)); }
 
+// What names are compared by: ASCII lower case, each run of white space as one space. "My  Phone"
+// and "my phone" look alike in a list, so they count as the same name. Never stored.
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : ascii_lower(name)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The first count characters (UTF-8 code points) of s, or all of it when it has no more. Cuts only
+// before a byte that starts a character, so no character is split.
+std::string first_characters(std::string_view s, size_t count) {
+  size_t seen = 0, end = 0;
+  for (; end < s.size(); ++end) {
+    bool starts_character = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == count) break;
+  }
+  return std::string(s.substr(0, end));
+}
+
 // Trims before both checks, so "  " is refused as empty, and surrounding spaces never count toward
-// the 60 characters; the trimmed name is what gets stored.
+// the 60 characters; the trimmed name is what distinct_name then starts from.
 Result<std::string> checked_name(const std::string& raw) {
   std::string name = trim(raw);
   if (name.empty()) return invalid("Give it a name.");
   if (utf8_length(name) > kMaxName)
     return invalid("Names are at most " + std::to_string(kMaxName) + " characters.");
   return name;
+}
+
+// "Phone (2)" → "Phone"; a name that doesn't end in such a number comes back as it is. The name is
+// trimmed already, so something always stands before the space and the bracket.
+std::string without_number(const std::string& name) {
+  auto open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  std::string_view digits = std::string_view(name).substr(open + 2);
+  digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return name;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return name;
+  return trim(std::string_view(name).substr(0, open));
+}
+
+// The name itself when none of rows (the caller's tokens, or feeds) has it; else the name with the
+// lowest free number from 2 on: "Phone", "Phone (2)", "Phone (3)".
+template <class Row>
+std::string distinct_name(const std::string& name, const std::vector<Row>& rows) {
+  std::vector<std::string> taken;
+  taken.reserve(rows.size());
+  for (const auto& row : rows) taken.push_back(name_key(row.name));
+  auto is_taken = [&](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), name_key(candidate)) != taken.end();
+  };
+  if (!is_taken(name)) return name;
+  // Asking for a taken "Phone (2)" goes on to "Phone (3)", not to "Phone (2) (2)".
+  const std::string base = without_number(name);
+  // Ends: each number makes another name, and only so many are taken.
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long name gives up its last characters, so that the whole stays within kMaxName.
+    std::string candidate = trim(first_characters(base, kMaxName - suffix.size())) + suffix;
+    if (!is_taken(candidate)) return candidate;
+  }
 }
 }  // namespace
 
@@ -50,8 +122,8 @@
 
 Result<IssuedToken> create_api_token(Tx& tx, const Caller& caller, const std::string& raw_name,
                                      const std::vector<std::string>& scopes, TimePoint now) {
-  auto name = checked_name(raw_name);
-  if (!name) return name.error();
+  auto wanted = checked_name(raw_name);
+  if (!wanted) return wanted.error();
   if (scopes.empty()) return invalid("Choose at least one scope.");
   // Stored in the screens' order, each once.
   std::string joined;
@@ -64,13 +136,16 @@
     if (std::find(kTokenScopes.begin(), kTokenScopes.end(), s) == kTokenScopes.end())
       return invalid("Unknown scope: " + s + ".");
   // With 49 tokens a 50th is issued; with 50 the request is refused.
-  if (tx.list_api_tokens(caller.user.id).size() >= kMaxTokens)
+  const auto tokens = tx.list_api_tokens(caller.user.id);
+  if (tokens.size() >= kMaxTokens)
     return conflict("You have as many API tokens as an account may have. Revoke one first.");
+  // The name is all that tells tokens apart once the secret is out of sight.
+  const std::string name = distinct_name(wanted.value(), tokens);
   // The prefix lets authenticate tell this token from a session token; only the hash of the whole
   // string, prefix included, is stored.
   std::string token = std::string(kApiTokenPrefix) + new_secret();
-  Id id = tx.create_api_token(caller.user.id, token_hash(token), name.value(), joined, now);
-  return IssuedToken{token, ApiToken{id, caller.user.id, name.value(), joined, now, std::nullopt}};
+  Id id = tx.create_api_token(caller.user.id, token_hash(token), name, joined, now);
+  return IssuedToken{token, ApiToken{id, caller.user.id, name, joined, now, std::nullopt}};
 }
 
 std::vector<ApiToken> list_api_tokens(Tx& tx, const Caller& caller) {
@@ -88,14 +163,16 @@
 
 Result<IssuedFeed> create_feed(Tx& tx, const Caller& caller, const std::string& raw_name,
                                const std::string& scope, bool show_titles, TimePoint now) {
-  auto name = checked_name(raw_name);
-  if (!name) return name.error();
+  auto wanted = checked_name(raw_name);
+  if (!wanted) return wanted.error();
   if (std::find(kFeedScopes.begin(), kFeedScopes.end(), scope) == kFeedScopes.end())
     return invalid("Choose what the feed shows: planned, important or next14.");
-  if (tx.list_feeds(caller.user.id).size() >= kMaxFeeds)
+  const auto feeds = tx.list_feeds(caller.user.id);
+  if (feeds.size() >= kMaxFeeds)
     return conflict("You have as many calendar feeds as an account may have. Delete one first.");
   CalendarFeed spec;
-  spec.name = name.value();
+  // Numbered among the feeds only: a token may have the same name.
+  spec.name = distinct_name(wanted.value(), feeds);
   spec.scope = scope;
   spec.show_titles = show_titles;
   std::string secret = new_secret();
